Planning the key rounds of an attention should detect inconsistent round sizes and placements, and say which task or block is at fault. Today the only check while blocks are staged reports "each head has every key block" without naming the task or block. A zero number of blocks per exchange never finishes, and a wrong round count, two tasks on one tile, rows above the round's maximum or a key/value pair larger than its staging slot give a bad plan silently. Each should end the process with a specific report. Consistent plans must come out unchanged.

append_key_rounds trusts almost everything it is given. It receives the tasks, the key/value placements, the blocking and a KeyRounds value, and turns them into exchange and compute phases. The only check in the staging loop compares a block's batch, head and first key row with what the task needs. The other relations between these inputs are assumed, and some of them are stated only in comments.

The weakest assumption is the loop step. The comment above the loop says that the step must be nonzero for the loop to end, but nothing enforces it. With key_blocks_per_exchange at 0 and 10 key blocks, batch_end is min(0 + 0, 10), which is 0, and batch_start stays at 0. The loop therefore never advances, and a planner bug of that sort shows up as a process that hangs instead of one that reports a failure.

The round count is a quieter case. key_batches is used here only to reserve round_phases, so a wrong value does no harm in this loop. Take 10 key blocks at 4 per exchange with key_batches at 2. The loop still builds three rounds, [0,4), [4,8) and [8,10), while the caller believes there are two. The caller probably derives buffer lifetimes from the same count, so the mistake would surface far from its cause. With the new check, planning stops before the first round and the report says that 10 key blocks at 4 per exchange take 3 rounds, not 2.

Staging slots have a similar gap. Each block of a round gets a slot at its position in the round times key_value_pair_bytes, and the value block is placed directly after the key block, at offset plus matrix_size. That only works if twice matrix_size fits in key_value_pair_bytes. Suppose the slot is 8192 bytes and matrix_size is 4352. The first pair then covers bytes 0 to 8704, while the second block's key starts at 8192. The two allocations overlap by 512 bytes during the same phases, and nothing notices. Under the new check 8704 is compared with 8192 and the process ends with both numbers in the report.

The offset depends on the block's position in the round and not on the task. This is right as long as each task is alone on its tile, which is what the plan promises. If two tasks shared a tile, both would stage blocks at the same addresses in the same phase. I want that promise checked once, before any staging, with a report that names both tasks.

The last assumption concerns the kernel choice. large_query and large_key are equality tests against the round's maxima. A task of 70 query rows with maximum_query_rows at 64 gives 70 == 64, which is false, so the task is treated as small although it is larger than the maximum. Changing the comparison to >= would only hide the inconsistency, because the size class would then be chosen from a maximum that is wrong. I leave the equality as it is and reject rows above the maximum beforehand.

These are bugs of the planner and not faults in a user's configuration, so I use VRK_ASSERT_MSG, as the existing check does. Returning an error would need a different signature for append_key_rounds, which returns void, is declared in a header and is called from plan.cpp as a plain statement. It would also suggest that the caller could recover. A plan that contradicts itself has no sensible recovery, and ending the process with status 101 is this program's convention for a broken invariant.

It matters that such a plan is stopped early. plan_flash_attention keeps a finished plan and copies it when the same configuration is planned again. A plan with overlapping staging would therefore not be a single bad result, because later calls with that configuration would receive it too.

I split the checks by how often they need to run. The round sizes are checked once, before the loop divides the key blocks into rounds. The nonzero step comes first there, because the expected round count divides by it. The tasks are checked once as well, in a single pass that records which task occupies each tile. The block check runs for each task and key block inside the serial staging loop, where the block has already been looked up.

I considered putting the row checks where large_query and large_key are computed, since that is where the values matter. That code builds the commands of a compute phase, and the phases are filled in parallel, so with several faults the reported one could vary from run to run. The staging loop is serial and visits the same tasks and blocks in a fixed order, so the first fault found there is always the same one. A short comment beside the two equality tests says where the upper bound comes from.

The reports name the task by batch, head, query rows and tile, and the block by batch, head, key rows and tile. Take a task of batch 1, head 2, queries 64 to 128 on tile 17 that is paired with a block of head 3. Today the message is only "each head has every key block". The new message keeps those words at the start and continues with the task, the key block and first row it needs, and the placement that was found. Keeping the old words means that anything matching on that phrase still finds it.

The cost stays small. VRK_ASSERT_MSG evaluates its message only when the condition fails, so no string is formatted for a consistent plan. What remains is a few integer comparisons per task and block, plus one vector of pointers indexed by tile. That vector starts at the number of tasks and grows when a tile number lies beyond it, so it does not depend on the tasks being numbered in tile order.

Some edge cases need to stay legal. A last round with fewer blocks is normal, and the expected count rounds up, so 10 blocks at 4 per exchange give 3. A pair that exactly fills its slot is fine, so that comparison is <=, and the row checks use <= for the same reason. A block that already lives on the task's tile is read in place and never staged, so the slot check skips it, while the identity and row checks still apply to it.

A test should first pin that ordinary configurations produce equal schedules to today's, including one with a short last round and one where some blocks are local to their task's tile. Then it can call append_key_rounds with one inconsistent value at a time: a zero step, a key_batches off by one, two tasks on one tile, query rows or key rows one above their maximum, a pair larger than its slot, and a block with the wrong head. Each case should exit with status 101, and the report should contain the numbers or placements involved. The exact boundaries, rows equal to the maximum and a pair equal to the slot, should pass.

@@ -1,8 +1,12 @@
 // The key rounds of a planned attention: each round stages its key/value
 // blocks on the task tiles through the exchange window and runs the QK,
 // softmax, PV and merge kernels of every task on every block; a last phase
-// converts each accumulator to the FP16 output.
+// converts each accumulator to the FP16 output. The round sizes, tasks and
+// blocks are checked against each other on the way: an inconsistent plan ends
+// the process with a report that names what does not fit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,6 +132,62 @@
                          {"query_rows", metadata_decimal(t.query_rows)}};
 }
 
+// A task and a key/value block as the report of a failed check names them; row ranges are
+// [start, end).
+std::string describe_task(const AttentionTaskPlacement& t) {
+  return fmt::format("batch {} head {} queries {}-{} on tile {}", t.batch, t.head, t.query_row_start,
+                     t.query_row_start + t.query_rows, t.tile);
+}
+
+std::string describe_block(const AttentionKeyValuePlacement& kv) {
+  return fmt::format("batch {} head {} keys {}-{} on tile {}", kv.batch, kv.head, kv.key_row_start,
+                     kv.key_row_start + kv.key_rows, kv.tile);
+}
+
+// The rounds must advance through the key blocks and be as many as the caller counted.
+void check_round_sizes(const FlashAttentionBlocking& b, const KeyRounds& rounds) {
+  VRK_ASSERT_MSG(rounds.key_blocks_per_exchange != 0,
+                 fmt::format("an exchange round takes none of the {} key blocks", b.key_blocks));
+  const std::size_t needed =
+      (std::size_t{b.key_blocks} + rounds.key_blocks_per_exchange - 1) / rounds.key_blocks_per_exchange;
+  VRK_ASSERT_MSG(rounds.key_batches == needed,
+                 fmt::format("{} key blocks at {} per exchange take {} rounds, not {}", b.key_blocks,
+                             rounds.key_blocks_per_exchange, needed, rounds.key_batches));
+}
+
+// Every task must be alone on its tile, since the staging addresses of a round are the same for
+// all tasks, and no longer than the rows that make a task "large".
+void check_tasks(const FlashAttentionPlan& plan, const KeyRounds& rounds) {
+  std::vector<const AttentionTaskPlacement*> on_tile(plan.tasks.size(), nullptr);
+  for (const AttentionTaskPlacement& t : plan.tasks) {
+    VRK_ASSERT_MSG(t.query_rows <= rounds.maximum_query_rows,
+                   fmt::format("{} has more than the maximum of {} query rows", describe_task(t),
+                               rounds.maximum_query_rows));
+    if (t.tile >= on_tile.size()) on_tile.resize(std::size_t{t.tile} + 1, nullptr);
+    const AttentionTaskPlacement*& placed = on_tile[t.tile];
+    VRK_ASSERT_MSG(placed == nullptr,
+                   fmt::format("{} shares its tile with {}", describe_task(t), describe_task(*placed)));
+    placed = &t;
+  }
+}
+
+// The placement found for key block `key_block` of a task, whose part of the sequence is `rows`:
+// it must be that block, no longer than a "large" one, and fit its staging slot if it is staged.
+void check_key_block(const AttentionTaskPlacement& t, const AttentionKeyValuePlacement& kv,
+                     std::uint16_t key_block, const PartitionRange& rows, const KeyRounds& rounds) {
+  VRK_ASSERT_MSG(kv.batch == t.batch && kv.head == t.head && kv.key_row_start == rows.start,
+                 fmt::format("each head has every key block: {} needs key block {} from row {}, found {}",
+                             describe_task(t), key_block, rows.start, describe_block(kv)));
+  VRK_ASSERT_MSG(kv.key_rows <= rounds.maximum_planned_key_rows,
+                 fmt::format("{} has more than the maximum of {} key rows", describe_block(kv),
+                             rounds.maximum_planned_key_rows));
+  if (kv.tile == t.tile) return;
+  const std::size_t pair_bytes = std::size_t{2} * kv.matrix_size;
+  VRK_ASSERT_MSG(pair_bytes <= rounds.key_value_pair_bytes,
+                 fmt::format("{} and its values take {} bytes of a staging slot of {}", describe_block(kv),
+                             pair_bytes, rounds.key_value_pair_bytes));
+}
+
 // The QK, softmax, PV and merge commands of one task on one block.
 void append_block_commands(std::vector<KernelCommand>& commands, const AttentionTaskPlacement& t,
                            const AttentionKeyValuePlacement& kv, const FlashAttentionConfig& config,
@@ -138,6 +198,7 @@
   const std::size_t h = plan.head_dimension;
   const std::size_t p = plan.padded_head_dimension;
   const std::size_t k = plan.key_block_columns;
+  // Neither count exceeds its maximum (check_tasks, check_key_block), so unequal means smaller.
   const bool large_query = t.query_rows == rounds.maximum_query_rows;
   const bool large_key = kv.key_rows == rounds.maximum_planned_key_rows;
   const std::size_t query_end = t.query_row_start + r;
@@ -174,9 +235,12 @@
 }  // namespace
 
 // Works in two passes: a serial pass appends each round's exchange phase, staging allocations and
-// an empty compute phase, then a parallel pass fills the compute phases.
+// an empty compute phase, then a parallel pass fills the compute phases. All checks run on the
+// calling thread, so the first fault reported is always the same one.
 void append_key_rounds(FlashAttentionPlan& plan, const FlashAttentionConfig& config,
                        const FlashAttentionBlocking& b, const KeyRounds& rounds) {
+  check_round_sizes(b, rounds);
+  check_tasks(plan, rounds);
   Schedule& schedule = plan.schedule;
   // At most two staged blocks per task and key block: one reservation
   // instead of a list that grows (and is copied) round by round.
@@ -200,7 +264,8 @@
   std::vector<Round> round_phases;
   round_phases.reserve(rounds.key_batches);
   // Rounds take key_blocks_per_exchange blocks each, the last possibly fewer: 10 blocks at 4 per
-  // exchange give [0,4), [4,8) and [8,10). The step must be nonzero for the loop to end.
+  // exchange give [0,4), [4,8) and [8,10). The loop ends because check_round_sizes has found the
+  // step nonzero.
   for (std::uint32_t batch_start = 0; batch_start < b.key_blocks; batch_start += rounds.key_blocks_per_exchange) {
     const std::uint32_t batch_end =
         std::min<std::uint32_t>(batch_start + rounds.key_blocks_per_exchange, b.key_blocks);
@@ -212,17 +277,17 @@
     exchange.transfers.reserve(std::size_t{2} * plan.tasks.size() * (batch_end - batch_start));
 
     for (std::uint16_t key_block = static_cast<std::uint16_t>(batch_start); key_block < batch_end; ++key_block) {
-      // The assertion checks the plan's block against the balanced split of the sequence and
-      // against the task's batch and head.
+      // Each placement is checked against the balanced split of the sequence, the task's batch and
+      // head, and the round's sizes.
       const PartitionRange rows = balanced_partition(config.sequence_length, b.key_blocks, key_block);
       for (const AttentionTaskPlacement& t : plan.tasks) {
         const AttentionKeyValuePlacement& kv = key_value(t, key_block);
-        VRK_ASSERT_MSG(kv.batch == t.batch && kv.head == t.head && kv.key_row_start == rows.start,
-                       "each head has every key block");
+        check_key_block(t, kv, key_block, rows, rounds);
         // A block already on the task's tile is read from where it lives, with no transfer or
         // staging.
         if (kv.tile != t.tile) {
-          // Checked against the window when the rounds were sized.
+          // The start of the block's slot; the slots were checked against the window when the
+          // rounds were sized.
           const std::uint32_t offset = (key_block - batch_start) * rounds.key_value_pair_bytes;
           exchange.transfers.push_back(Transfer{kv.tile, t.tile, kv.key_tensor, kv.matrix_size});
           exchange.transfers.push_back(Transfer{kv.tile, t.tile, kv.value_tensor, kv.matrix_size});
@@ -231,6 +296,8 @@
           schedule.allocations.push_back(Allocation{kv.key_tensor, t.tile, kExchangeWindowBase + offset,
                                                     kv.matrix_size, exchange_phase, compute_phase,
                                                     AllocationKind::exchange_staging(exchange_phase)});
+          // The values follow the keys in the same slot, which check_key_block has found to hold
+          // both.
           schedule.allocations.push_back(Allocation{kv.value_tensor, t.tile,
                                                     kExchangeWindowBase + offset + kv.matrix_size, kv.matrix_size,
                                                     exchange_phase, compute_phase,
